The level merge tests say whether a merge is clean, but not which save check it broke. The row meant to show that a check ours already fails is not blamed on the merge gives one portal to each side, so the merged level has a pair and passes. Losing the last candy, joining platforms, the order of several conflicts and a timer conflict are untested, and the returned level is not compared with the merged file. Please cover these cases, so that a regression in what version control users are told shows up here.

I start from the row called "a check ours fails already". Its comment says that ours failed the check already, so the merge broke nothing. Its inputs are one 'L' portal at 1,1 for ours and one 'L' portal at 5,5 for theirs, and the merged level holds both. `LevelCheck::Portals` accepts a colour that appears 0 or 2 times, so this merged level passes. The row expects clean to be true, and it would get that even if `merge_levels` blamed the merge for failures that ours already had.

The rule itself is stated with `LevelMerge::broken`: it names a check that the merged level fails although ours and theirs both pass it, and it is `Ok` otherwise. To exercise the "otherwise" part, the merged level must really fail. One lone portal on one side and a harmless brick on the other does this. With ours holding 'L' at 1,1 and theirs holding '*' at 5,5, the merged level has a single portal and fails the portal check. Because ours failed it before, the merge must still be clean.

I want that case in both directions, because code that only looks at ours would pass the first one and fail the second. With '*' at 5,5 on ours and 'L' at 1,1 on theirs, the same file must come out, and again clean is true. The existing row stays, since two lone portals becoming a pair is a useful case, but its comment has to say what actually happens.

The second weakness is how a broken check is observed. `merge()` compares the text, the conflict lines and `clean()`. For the row with four portals of one colour, this shows that something is wrong, but not what. If `broken` held `Candy` instead of `Portals`, `clean()` would still be false and the row would still pass. A caller that reports the reason would then report the wrong one.

One way to fix this is another column in `merge_data`. Every existing row would then need a value, although for most of them the answer is `Ok` and tells the reader little. A second data-driven test, `broken_check`, keeps those rows as they are and gives each of its own rows a single expected `LevelCheck`. The column needs a metatype, so I declare one for `LevelCheck`. It is redundant in Qt 6 but harmless, and Qt 5 requires it.

In that test I state the premise in code as well: `check_level` must return `Ok` for ours and for theirs as opened. This is exactly what the portal row in `merge_data` lacks. If someone later changes a row so that one side fails by itself, the test stops at the premise instead of quietly testing something else. After the merge, `check_level` on the merged grid must agree with the expected value, so `broken` is tied to the real state of the level.

The rows cover the three checks. For portals, each side adds a blue pair and the merged level has four. For candy, the base has red candies at 3,2 and 5,2, ours keeps the first and theirs keeps the second. Each side still has one candy, but both removals are one-sided changes, so the merged level has none and `Candy` is expected. These rows use only the bear and the door as fixed cells and place their candies themselves, because a candy fixed in the shared cells would make the last one impossible to remove.

For moving platforms the limit matters. The check objects when one unbroken stretch has a direction more than 6 times. Ours with columns 1 to 4 and theirs with columns 5 to 7 give seven bricks moving left in a row, which must report `MovingPlatforms`. Columns 1 to 3 and 4 to 6 give exactly six, which must report `Ok`. Having both rows pins the boundary instead of just a clearly excessive length.

I also add a row where ours brings a blue pair and theirs an orange pair. Each colour then has two portals and the result is `Ok`. Without it, a check that counted portals of all colours together would look right in the four-portal row. For kinds whose code is not already used here, I take the code from `cell_char`, so the test names the kind and does not depend on a reader knowing the character.

None of the `broken_check` rows has both sides changing the same cell, so the conflict list must be empty and `clean()` must be true exactly when the expected check is `Ok`. The merge rule is symmetric for such inputs: a change on one side is taken whichever side it is. So the test also merges with ours and theirs exchanged and expects the same text and the same `broken`. I limit this to `broken_check`, because in a conflict ours stays and exchanging the sides rightly changes the result.

Next is the order of conflicts. `LevelMerge::cells` is specified row by row, left to right, while the grid is stored column first, so a loop in storage order is an easy mistake. The new row has base bricks at 9,2, 2,7 and 4,7, which ours turns into solid bricks and theirs into crates. The expected list starts with 9,2, then 2,7, then 4,7. A loop over columns would start with 2,7 and put 9,2 last, so the row tells the two orders apart.

Settings get one row in which both sides change a cell and all three settings. Ours has width 40, timer 120 and bonus 300, and theirs has width 35, timer 90 and bonus 200. The lines must give the cell first, then width, timer and bonus. The timer line reads "timer: 3:00 → 2:00 | 1:30", since a timer of 180 seconds is worded as "3:00". Ours wins each of these conflicts, so the merged file equals ours byte for byte.

Finally, `merge()` checks `merge.text` but ignores `merge.level`, although a caller may use either. I reopen the expected file and compare it with `merge.level` through `diff_levels` and `diff_lines`, expecting no lines. I prefer this to comparing the fields one by one, because a failure then prints the differing cell or setting in words. It also treats the timer as whole seconds, so how minutes and seconds are split does not matter. This applies to the existing rows too, including those where the width changes.

I do not add a row where only theirs moves the bear. The old place empties and the new one fills, and whether that counts as a second bear depends on the order in which `merge_levels` applies changes, which still has to be checked before a test fixes an answer. The rest follows from the documented rules of the merge, the diff and the checks, so I expect these cases to hold without any change to the program.

@@ -25,14 +25,35 @@
     return read_level_as_opened(QString::fromUtf8(file));
 }
 
+// The bear and the door plus extra, so that a row chooses its candies itself.
+QByteArray pieces_with(const QList<Coded> &extra)
+{
+    return level_file(29, QList<Coded>{{14, 10, 'P'}, {10, 10, 'D'}} + extra);
+}
+
+// Bricks moving left on row 6, in the columns first to last.
+QList<Coded> left_movers(int first, int last)
+{
+    QList<Coded> cells;
+    for (int col = first; col <= last; ++col)
+        cells << Coded{col, 6, cell_char(MOVING_BRICK_LEFT)};
+    return cells;
+}
+
 } // namespace
 
-// One data-driven test: each row gives base, ours and theirs, and the result expected for them.
+// For the column of broken_check that holds the expected check.
+Q_DECLARE_METATYPE(LevelCheck)
+
+// Two data-driven tests: each row gives base, ours and theirs, and the result expected for them.
+// merge looks at the merged file and the conflicts, broken_check at the save check a merge breaks.
 class TestLevelMerge : public QObject {
     Q_OBJECT
 private slots:
     void merge_data();
     void merge();
+    void broken_check_data();
+    void broken_check();
 };
 
 // merged is compared byte for byte with what level_file writes. conflicts uses "col,row: base →
@@ -70,6 +91,17 @@
         << sound_with({{5, 3, '@'}})
         << sound_with({{5, 3, '#'}, {6, 3, '|'}})
         << QStringList{"5,3: Brick \u2192 Solid brick | Crate"} << false;
+    // Conflicts are listed row by row, then left to right: 9,2 comes before both cells of row 7,
+    // although its column is the last of the three.
+    QTest::newRow("several cells changed differently")
+        << sound_with({{2, 7, '*'}, {4, 7, '*'}, {9, 2, '*'}})
+        << sound_with({{2, 7, '#'}, {4, 7, '#'}, {9, 2, '#'}})
+        << sound_with({{2, 7, '@'}, {4, 7, '@'}, {9, 2, '@'}})
+        << sound_with({{2, 7, '#'}, {4, 7, '#'}, {9, 2, '#'}})
+        << QStringList{"9,2: Brick \u2192 Solid brick | Crate",
+                       "2,7: Brick \u2192 Solid brick | Crate",
+                       "4,7: Brick \u2192 Solid brick | Crate"}
+        << false;
     // Emptying is a change like any other, so it conflicts with theirs' crate. Ours' empty cell
     // stands.
     QTest::newRow("emptied on one side, changed on the other")
@@ -132,19 +164,40 @@
         << level_file(29, SOUND, "\n", "bonusTimer=90\nsurvivalBonus=200\n")
         << level_file(29, SOUND, "\n", "bonusTimer=90\nsurvivalBonus=300\n")
         << QStringList{"bonus: 100 \u2192 300 | 200"} << false;
+    // The cell's conflict comes first, then width, timer and bonus. Ours wins them all, so the
+    // merged file is ours.
+    const QByteArray all_of_ours = level_file(40, SOUND + QList<Coded>{{5, 3, '*'}}, "\n",
+                                              "bonusTimer=120\nsurvivalBonus=300\n");
+    QTest::newRow("a cell and every setting changed differently")
+        << base << all_of_ours
+        << level_file(35, SOUND + QList<Coded>{{5, 3, '@'}}, "\n",
+                      "bonusTimer=90\nsurvivalBonus=200\n")
+        << all_of_ours
+        << QStringList{"5,3: Empty \u2192 Brick | Crate", "width: 29 \u2192 40 | 35",
+                       "timer: 3:00 \u2192 2:00 | 1:30", "bonus: 100 \u2192 300 | 200"}
+        << false;
     // Each side pairs its portals; merged, blue has four.
     QTest::newRow("two pairs of one colour")
         << base << sound_with({{1, 1, 'L'}, {2, 1, 'L'}}) << sound_with({{5, 5, 'L'}, {6, 5, 'L'}})
         << sound_with({{1, 1, 'L'}, {2, 1, 'L'}, {5, 5, 'L'}, {6, 5, 'L'}}) << QStringList{}
         << false;
-    // Ours failed the check already: the merge broke nothing.
+    // The merged level fails the portal check, but so did the side the portal comes from: the
+    // merge broke nothing.
+    QTest::newRow("a lone portal of ours stays alone")
+        << base << sound_with({{1, 1, 'L'}}) << sound_with({{5, 5, '*'}})
+        << sound_with({{1, 1, 'L'}, {5, 5, '*'}}) << QStringList{} << true;
+    QTest::newRow("a lone portal of theirs stays alone")
+        << base << sound_with({{5, 5, '*'}}) << sound_with({{1, 1, 'L'}})
+        << sound_with({{1, 1, 'L'}, {5, 5, '*'}}) << QStringList{} << true;
+    // Ours and theirs each fail the check with one portal; merged, the two make a pair.
     QTest::newRow("a check ours fails already")
         << base << sound_with({{1, 1, 'L'}}) << sound_with({{5, 5, 'L'}})
         << sound_with({{1, 1, 'L'}, {5, 5, 'L'}}) << QStringList{} << true;
 }
 
 // Besides the text and conflicts, clean() is compared on its own: the portal rows expect no
-// conflict lines, yet one of them is not clean.
+// conflict lines, yet one of them is not clean. The merged level is compared as well, with what
+// Open reads from the expected file.
 void TestLevelMerge::merge()
 {
     QFETCH(QByteArray, base);
@@ -159,6 +212,59 @@
     QCOMPARE(merge.text.toUtf8(), merged);
     QCOMPARE(conflict_lines(merge), conflicts);
     QCOMPARE(merge.clean(), clean);
+    // As lines, so a failure names the cells and settings that differ.
+    QCOMPARE(diff_lines(diff_levels(opened(merged), merge.level)), QStringList{});
+}
+
+// Ours and theirs pass every check in these rows and never change the same cell, so whatever the
+// merged level fails is the merge's doing.
+void TestLevelMerge::broken_check_data()
+{
+    QTest::addColumn<QByteArray>("base");
+    QTest::addColumn<QByteArray>("ours");
+    QTest::addColumn<QByteArray>("theirs");
+    QTest::addColumn<LevelCheck>("broken");
+
+    const Coded candy{3, 2, cell_char(CANDY_RED)};
+    const Coded other_candy{5, 2, cell_char(CANDY_RED)};
+    const char orange = cell_char(PORTAL_ORANGE);
+    const QByteArray base = pieces_with({candy});
+    QTest::newRow("two pairs of one colour")
+        << base << pieces_with({candy, {1, 1, 'L'}, {2, 1, 'L'}})
+        << pieces_with({candy, {5, 5, 'L'}, {6, 5, 'L'}}) << LevelCheck::Portals;
+    QTest::newRow("a pair of each colour")
+        << base << pieces_with({candy, {1, 1, 'L'}, {2, 1, 'L'}})
+        << pieces_with({candy, {5, 5, orange}, {6, 5, orange}}) << LevelCheck::Ok;
+    // Each side takes away the candy that the other one keeps.
+    QTest::newRow("no candy left")
+        << pieces_with({candy, other_candy}) << pieces_with({candy})
+        << pieces_with({other_candy}) << LevelCheck::Candy;
+    // A stretch may hold one direction 6 times, not 7.
+    QTest::newRow("platforms joined to 6")
+        << base << pieces_with(left_movers(1, 3) << candy)
+        << pieces_with(left_movers(4, 6) << candy) << LevelCheck::Ok;
+    QTest::newRow("platforms joined to 7")
+        << base << pieces_with(left_movers(1, 4) << candy)
+        << pieces_with(left_movers(5, 7) << candy) << LevelCheck::MovingPlatforms;
+}
+
+void TestLevelMerge::broken_check()
+{
+    QFETCH(QByteArray, base);
+    QFETCH(QByteArray, ours);
+    QFETCH(QByteArray, theirs);
+    QFETCH(LevelCheck, broken);
+    QCOMPARE(check_level(opened(ours).grid), LevelCheck::Ok);
+    QCOMPARE(check_level(opened(theirs).grid), LevelCheck::Ok);
+    const LevelMerge merge = merge_levels(opened(base), opened(ours), opened(theirs));
+    QCOMPARE(conflict_lines(merge), QStringList{});
+    QCOMPARE(merge.broken, broken);
+    QCOMPARE(check_level(merge.level.grid), broken);
+    QCOMPARE(merge.clean(), broken == LevelCheck::Ok);
+    // Without conflicts it does not matter which side is ours.
+    const LevelMerge swapped = merge_levels(opened(base), opened(theirs), opened(ours));
+    QCOMPARE(swapped.text, merge.text);
+    QCOMPARE(swapped.broken, broken);
 }
 
 QTEST_GUILESS_MAIN(TestLevelMerge)
